When a follow-up is queued into a list that its owner left out, the programming error names only the list, the owner and the object's class. It should also identify the dropped object and say which lists the owner did register, so the omission can be traced.

When a list has no queue routine, FollowUpServices::Queue drops the object. It then looks for another list of the same owner that does have a routine, and reports a programming error at the first one it finds. The text is built from the missing list's name, the owner and object.classInfo().name. A class name does not say which object lost its follow-up work, and the loop has just found a registered list of that owner without mentioning it. Whoever reads the report therefore cannot tell which object to look at, or whether the owner forgot one list or most of them.

I let the loop collect the names of the owner's registered lists and report after it. If nothing was collected, the function returns silently, which is the same condition under which no report is made today. The object is identified by om::Object::locatorKey(), which gives "P" and the database id for a stored object and "M" and the serial for a new one, so unsaved objects are covered too. Reporting inside the loop could name only the first registered list, and one report per list would break the rule that a call reports at most once.

Take a Material with database id 42, queued on Rename while Applicability and Composites are registered. Today the text ends with "Material was not queued". With the change it ends with "Material was not queued (key P42, registered lists: applicability, composites)". If only Designation is registered, the collected list is empty and the call still passes silently. I keep the existing sentence intact and put the details after it, so a check that looks for that sentence inside the message still matches. A check on the complete text would need the longer form.

A test should pin down one report per call with two registered lists, both list names in enumerator order, the key of a new and of a stored object, and silence when the owner registered nothing. It still has to be checked whether suite::reportProgrammingError suppresses repeated texts, because reports for different objects of one class now differ. I include QStringList directly because the function now uses it.

@@ -12,6 +12,8 @@
 #include "materials/model/ModelCast.h"
 #include "materials/model/ModelHelpers.h"
 #include "platform/ProgrammingError.h"
+
+#include <QStringList>
 
 namespace materials {
 
@@ -134,15 +136,18 @@
     // registered another list: Rename queued while only Composites is registered is reported, but
     // with only Designation registered it passes silently.
     const QString owner = FollowUpListOwner(list);
+    QStringList registered;
     for (int other = 0; other < kFollowUpListCount; ++other)
-        if (queue_[size_t(other)] && FollowUpListOwner(TFollowUpList(other)) == owner) {
-            suite::reportProgrammingError(
-                QStringLiteral("FollowUpServices::Queue"),
-                QStringLiteral("the follow-up list \"%1\" was not registered by its owner, the %2: %3 was not queued")
-                    .arg(FollowUpListName(list), owner, object.classInfo().name));
-            // One registered list of the owner is proof enough, so a call reports at most once.
-            return;
-        }
+        if (queue_[size_t(other)] && FollowUpListOwner(TFollowUpList(other)) == owner)
+            registered.append(FollowUpListName(TFollowUpList(other)));
+    if (registered.isEmpty()) return;
+    // One report a call, naming the object by its key and every list the owner did register.
+    const QString details = QStringLiteral(" (key %1, registered lists: %2)")
+                                .arg(object.locatorKey(), registered.join(QStringLiteral(", ")));
+    suite::reportProgrammingError(
+        QStringLiteral("FollowUpServices::Queue"),
+        QStringLiteral("the follow-up list \"%1\" was not registered by its owner, the %2: %3 was not queued%4")
+            .arg(FollowUpListName(list), owner, object.classInfo().name, details));
 }
 
 void FollowUpServices::Forget(om::Object& object) {
